On the volume scale, the loudest bar paints over the top edge of the panel's frame, and the bars float two rows above the tick marks instead of standing on them. The bars should rest directly on the ticks and leave the frame intact, with their heights and colours unchanged.

The volume case computes `height` as 2 + 2 * k and passes `kTickTop - 2 - height` to `fillBox` as the top row. With `kTickTop` at 24, the lowest painted row is therefore 21 for each slot, which leaves rows 22 and 23 empty above the ticks. The comment on `kTickTop` says that the bars stand on the row above the ticks, so the extra 2 contradicts the stated layout. It also pushes the tallest bar too high: at slot 10 the height is 22 and the top row is 24 - 2 - 22 = 0. Row 0 is where the border in `kFrame` should run, and since the labels are probably painted after the frame, the red bar replaces seven pixels of it.

The cause is the offset and not the bar heights, so I drop the 2 and let the top row be `kTickTop - height`. Slot 10 then covers rows 2 to 23, and slot 1, which is 4 pixels high, moves from rows 18..21 to rows 20..23. I could instead shorten the bars or clamp the top row to 1. Shortening would leave the gap above the ticks, and clamping would either let the last bar run lower than its neighbours or break the even two-pixel rise between slots.

The limit is easy to break again if somebody changes the height formula or moves the ticks. I therefore put the formula into a small constexpr function beside `kTickTop` and add a static_assert that the bar of slot 10 starts below row 0. The ticks begin at row 24, so a bar that ends on row 23 touches them without covering them. The horizontal position, the width of 7 and the green to red mix stay as they are, and the comment that gives row 21 and row 0 has to be corrected.

The asset table calls `drawScale(ScaleKind::Volume, f)`, and that call needs no change; only the picture differs. A test should draw this scale and look at the column `std::lround(slotCentre(10, 10))`: row 0 should have the frame colour, row 1 the panel colour, and rows 2 and 23 the bar colour. For slot 1 it should find the panel at row 19 and the bar at row 20.

@@ -21,6 +21,13 @@
 // Ticks run from this row down to kScaleHeight - 3 (rows 24..27). Volume bars stand on the row
 // above.
 constexpr int kTickTop = 24;
+
+// Height in pixels of the volume bar of slot k = 1..10: 4 at slot 1, 22 at slot 10.
+constexpr int volumeBarHeight(int k) {
+    return 2 + 2 * k;
+}
+// Row 0 belongs to the frame, so even the tallest bar has to start below it.
+static_assert(kTickTop - volumeBarHeight(10) > 0, "the loudest volume bar covers the frame");
 
 // The tempo number shown for each tempo step 1..30: 25 at step 30, each faster step 7.5% more.
 int tempoNumber(int step) {
@@ -94,12 +101,11 @@
                 break;
             case ScaleKind::Volume: {
                 // Rising bars, loudest on the right.
-                const int height = 2 + 2 * k;
-                // Bar height is 2 + 2k (4 pixels at slot 1, 22 at slot 10). The bottom row is 21,
-                // so slot 10 starts at row 0. Colour runs from green to red as (k - 1) / 9 goes
-                // from 0 to 1.
-                fillBox(image, static_cast<int>(std::lround(x)) - 3, kTickTop - 2 - height, 7,
-                        height, mix(0xFF7CC47C, 0xFFD04A2A, (k - 1) / 9.0));
+                const int height = volumeBarHeight(k);
+                // The bottom row is 23, directly above the ticks, so slot 1 starts at row 20 and
+                // slot 10 at row 2. Colour runs from green to red as (k - 1) / 9 goes from 0 to 1.
+                fillBox(image, static_cast<int>(std::lround(x)) - 3, kTickTop - height, 7, height,
+                        mix(0xFF7CC47C, 0xFFD04A2A, (k - 1) / 9.0));
                 break;
             }
             case ScaleKind::Tempo:
